The --check report says which ports a start would clear and which programs it would end, but not what a start leaves in place. A port held by the launcher itself, or by a process that started it, looks like any other leftover, although a start refuses to end that process. Station entries run by a lua interpreter are passed over silently, so a surviving interpreter goes unnoticed. The report should point out such a port and ask for it to be freed. It should also name those entries and show the running processes of their interpreter. What a start ends must not change.

The report from PrintLeftovers is meant to tell an operator what a start will do, yet it covers only the part that succeeds. For a held port it prints the family, instance, port, pid and executable, and then moves on. For programs it walks the names that StationProgramNames returns, and that function skips every entry whose execute contains "lua". In both cases the report leaves out something a start will not clean up.

The port case is the more misleading one. KillListeners already knows that a failed kill may mean the pid belongs to this launcher or to a process that started it, and it then asks the operator to free the port. That advice appears only during a real start. Suppose port 5555 of Sequence[0] is held by pid 1200, the service that launched the check. Today the report prints "  Sequence[0] port 5555: Pid = 1200 executable = ..." and nothing more. With the change, the next line says that pid 1200 is this launcher or one that started it, is not ended, and that port 5555 has to be freed first.

I want the same sentence in both situations, so I move it unchanged into a small helper, LogKeptListener, which KillListeners and PrintLeftovers both call. KillListeners keeps its condition: it prints the advice only when the kill failed and IsSelfOrAncestor is true. PrintLeftovers kills nothing, so IsSelfOrAncestor alone decides there. Deciding by a trial kill is out of the question, because a check must not end anything.

For interpreters, the skip itself is right: lua may be running programs that have nothing to do with the station, and ending it by name could hit them. I therefore keep the rule and only make its effect visible. The test on execute moves into RunsInSharedInterpreter, so that StationProgramNames and the report cannot drift apart on what counts as skipped. The separate emptiness test goes away without any effect, because searching for "lua" in an empty string finds nothing anyway.

Take an entry named StateMachine with execute "tools/lua.exe". At present it contributes no name, so the program section never mentions it. In the new section it gives "  StateMachine is run by lua.exe", followed by each lua.exe process with its pid and path, or by "  lua.exe: none running". I considered having StationProgramNames return the interpreters as well, but CheckProcessState probably ends whatever that function returns, and that would break the very protection the skip provides.

Some details need care. Several entries can share one interpreter, so each entry gets its own line but the process search runs once per interpreter file name. Another entry may name the same interpreter as its bin, with no execute; a start then ends it by name after all, and it is already in the program section. The shown set holds those names, so I leave such an interpreter out of the new section. That comparison is by exact text, so "lua" and "lua.exe" count as different names and could both be listed; I accept that in a report. When no entry qualifies, the heading is not printed either.

An interpreter in the new section may still hold a station port, in which case a start ends it as a listener. The heading therefore says only that it is not ended by name, and the port section shows the pid. The ancestor answer also belongs to the process tree of the check run: a start launched from a different shell or service may get another answer. The advice is still useful, because the check is normally run from the same place as the start.

A test should pin down that a listener in the check's own parent process produces the advice with the right pid and port, and that an unrelated listener does not. With two entries sharing lua.exe, it should expect two entry lines and a single listing of the processes. It should also confirm that StationProgramNames still omits such entries, and that a station without them gets no additional heading. The existing port and program lines keep their text, so whatever reads them should still find them.

@@ -41,6 +41,21 @@
     return ports;
 }
 
+// Follows the line of a listener that a start never ends, as it is this process or one that
+// started it: the port stays taken until the operator frees it.
+void LogKeptListener(int pid, int port) {
+    LOG_PRINT(
+        "Pid = %d is this launcher or one that started it, and is not ended. "
+        "Free port %d of it before starting the station.",
+        pid, port);
+}
+
+// An interpreter such as lua runs station scripts and other programs alike; killing it by name
+// could hit processes that are not the station's.
+bool RunsInSharedInterpreter(const ScriptProcess& entry) {
+    return entry.execute.find("lua") != std::string::npos;
+}
+
 }  // namespace
 
 std::vector<Launcher::PortFamily> Launcher::StationPortFamilies() const {
@@ -55,9 +70,7 @@
 std::vector<std::string> Launcher::StationProgramNames() const {
     std::vector<std::string> names;
     for (const ScriptProcess& entry : _pyConfig->_processEntries) {
-        // An interpreter such as lua runs station scripts and other programs alike; killing
-        // it by name could hit processes that are not the station's.
-        if (!entry.execute.empty() && entry.execute.find("lua") != std::string::npos) continue;
+        if (RunsInSharedInterpreter(entry)) continue;
         // Processes are known by their executable's file name, not by the path written; an
         // empty name names no executable. Wherever a copy runs from, it holds the station's
         // ports and hardware, so it goes too; the launcher and what started it are never found.
@@ -104,10 +117,7 @@
         }
         LogExecutable(pid, executable);
         if (!killed && IsSelfOrAncestor(static_cast<unsigned int>(pid))) {
-            LOG_PRINT(
-                "Pid = %d is this launcher or one that started it, and is not ended. "
-                "Free port %d of it before starting the station.",
-                pid, port);
+            LogKeptListener(pid, port);
         }
     }
 }
@@ -126,6 +136,7 @@
                 const std::string executable = GetExecutablePath(static_cast<unsigned int>(pid));
                 LOG_PRINT("  %s[%d] port %d: Pid = %d executable = %s", family.name, k, port, pid,
                           executable.empty() ? "unknown" : executable.c_str());
+                if (IsSelfOrAncestor(static_cast<unsigned int>(pid))) LogKeptListener(pid, port);
             }
         }
     }
@@ -141,4 +152,21 @@
                       executable.empty() ? "unknown" : executable.c_str());
         }
     }
+    std::set<std::string> interpreters;  // entries may share an interpreter
+    for (const ScriptProcess& entry : _pyConfig->_processEntries) {
+        const std::string interpreter = GetFileName(entry.execute.c_str());
+        // One that is also a station program is ended by name after all, and shown above.
+        if (!RunsInSharedInterpreter(entry) || shown.count(interpreter) != 0) continue;
+        if (interpreters.empty())
+            LOG_PRINT("Interpreters a start does not end by name, and what runs them now:");
+        LOG_PRINT("  %s is run by %s", entry.name.c_str(), interpreter.c_str());
+        if (!interpreters.insert(interpreter).second) continue;
+        const std::vector<unsigned int> found = FindProcessesByName(interpreter);
+        if (found.empty()) LOG_PRINT("  %s: none running", interpreter.c_str());
+        for (unsigned int pid : found) {
+            const std::string executable = GetExecutablePath(pid);
+            LOG_PRINT("  %s: Pid = %u executable = %s", interpreter.c_str(), pid,
+                      executable.empty() ? "unknown" : executable.c_str());
+        }
+    }
 }
